The folder list can only show folders on a drive. When the open folder is on a network share, such as \\server\share\dir, the path rows come out garbled: the server's name loses its first letter, and picking a path row leads to a folder that does not exist. Please make the list support share folders. The share itself should be the top row, with the folders below it indented as they are under a drive, and picking any path row should open the matching folder. Share folders should not be remembered as some drive's last folder. Drive folders must behave as they do today.

FolderRows assumes that a path starts with a letter, a colon and a backslash. It takes the first two characters as the root, appends a backslash, lowercases the first character, and splits whatever follows the third character into components. FolderOfRow makes the same assumption when it starts rebuilding a path from folder.substr(0, 3). A network share path also starts with a root, but that root is the server and share names together, and its length varies.

Take "\\server\share\dir" with one subfolder, "docs". Today the root row is three backslashes, because the two leading ones get a third appended. The rest of the path is cut at the third character, so the next rows are "erver" at indent 1, "share" at 2 and "dir" at 3, with "docs" at 4. Picking row 0 gives "\\s", and picking the "share" row gives "\\s\erver\share". Neither is the intended folder. Only the subfolder row resolves properly, since it is appended to the whole folder text.

Both toolkits build their rows with FolderRows and resolve a picked row with FolderOfRow, so the two functions have to agree on where the root ends. I therefore want one helper, RootLength, that answers this for both. For a share it finds the backslash after the server name, then the one after the share name, and counts up to and including the latter. If the path stops earlier, the whole path is the root. For anything else it keeps the length of three, limited to the size of the folder text, which matches the present cuts in both functions.

With that, the same example gives "\\server\share\" at indent 0, "dir" at 1 and "docs" at 2. Row 0 resolves to "\\server\share\", and row 1 to "\\server\share\dir". The loop in FolderOfRow needs no change, because it only adds a separator when the path does not already end in one, and the root cut from a longer path does end in one.

The text of the root row needs its own small helper, RootName. For a drive I keep the existing expression exactly, including the lowercase letter, so "C:\dir" still starts with "c:\". Building the drive's name from RootLength instead would look neater, but it would change the result for a malformed path such as "C:dir", and I have no reason to touch that. For a share the name keeps its own case, and a closing backslash is added if the path lacks one, so the row looks like a root either way.

I considered giving the server and the share a row each, which is what plain splitting would suggest. A server name alone is not a folder whose contents a wildcard search can normally enumerate, so picking that row would probably open an empty list. Treating server and share together as the root also fits the existing rule that row 0 is the root and the path's components start at row 1.

Detecting a share needs some care. IsOnShare asks for two leading backslashes followed by a character that is not a backslash, so a bare pair of backslashes keeps its present treatment. "\\server\share" without a closing backslash yields a single row, "\\server\share\", and picking it returns the folder as it was spelled. "\\server" alone is treated as a root too, which keeps the helper from searching past the end of the text.

LinkDriveToFolders files the folder under its uppercased first character, in both handlers. For a share that character is a backslash, so the map that should hold one folder per drive gains an entry that belongs to no drive. I want both handlers to go through one shared record function that leaves shares out. Going from a share to drive C: still opens the folder last recorded for C:, or its root if there is none. The list's handler still passes the folder to the drive selector, share or not, because skipping that call could leave a stale drive selected. What each toolkit's selector displays for a share path still has to be checked.

Tests should pin down the rows for "\\server\share\dir" with a subfolder, the single row for "\\server\share", and the folder each path row resolves to, including a deeper path such as "\\server\share\dir\sub", where row 1 must give "\\server\share\dir". Drive cases belong beside them: "C:\" gives one row, "c:\", and "C:\dir\sub" keeps its three path rows at indents 0, 1 and 2. A linked pair of simple widgets can check that moving from C:\dir to a share and then picking C: reopens C:\dir.

@@ -15,15 +15,45 @@
 
 namespace plat::ui {
 
+namespace {
+
+// True for a folder on a network share ("\\server\share\dir"), which has no drive letter.
+bool IsOnShare(const std::string& folder) {
+    return folder.size() > 2 && folder[0] == '\\' && folder[1] == '\\' && folder[2] != '\\';
+}
+
+// The length of the root that a folder's path starts with, its closing backslash included when
+// the path has it: 3 for "C:\dir", up to "dir" for "\\server\share\dir".
+std::size_t RootLength(const std::string& folder) {
+    if (!IsOnShare(folder)) return std::min<std::size_t>(3, folder.size());
+    const std::size_t serverEnd = folder.find('\\', 2);
+    if (serverEnd == std::string::npos) return folder.size();
+    const std::size_t shareEnd = folder.find('\\', serverEnd + 1);
+    return shareEnd == std::string::npos ? folder.size() : shareEnd + 1;
+}
+
+// The root row's name: the drive in lower case, or the share as the path spells it.
+std::string RootName(const std::string& folder) {
+    if (IsOnShare(folder)) {
+        std::string share = folder.substr(0, RootLength(folder));
+        if (share.back() != '\\') share += '\\';
+        return share;
+    }
+    std::string root = folder.substr(0, 2) + "\\";
+    root[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])));
+    return root;
+}
+
+}  // namespace
+
 std::vector<FolderRow> FolderRows(const std::string& folder, const std::vector<std::string>& subfolders) {
     std::vector<FolderRow> rows;
     // For "C:\dir\sub" the rows are "c:\" at indent 0, "dir" at 1, "sub" at 2, then each subfolder
-    // at 3.
+    // at 3. For "\\server\share\dir" they are "\\server\share\" at 0, "dir" at 1, then each
+    // subfolder at 2.
     if (folder.size() < 2) return rows;
-    std::string root = folder.substr(0, 2) + "\\";
-    root[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])));
-    rows.push_back({root, 0, true});
-    const std::string_view below = std::string_view(folder).substr(std::min<std::size_t>(3, folder.size()));
+    rows.push_back({RootName(folder), 0, true});
+    const std::string_view below = std::string_view(folder).substr(RootLength(folder));
     for (std::string_view name : SplitPath(below)) rows.push_back({std::string(name), static_cast<int>(rows.size()), true});
     const int depth = static_cast<int>(rows.size());
     for (const std::string& name : subfolders) rows.push_back({name, depth, false});
@@ -34,7 +64,7 @@
     if (index >= rows.size()) return folder;
     if (!rows[index].Open) return folder + (folder.back() == '\\' ? "" : "\\") + rows[index].Name;
     // A path row: the folder cut after that row's component.
-    std::string path = folder.substr(0, 3);
+    std::string path = folder.substr(0, RootLength(folder));
     for (std::size_t i = 1; i <= index; ++i) {
         if (path.back() != '\\') path += '\\';
         path += rows[i].Name;
@@ -65,19 +95,25 @@
     Widget* f = &folders;
     // The handler already set on the list still runs, after the drive's folder is recorded.
     std::function<void()> folderChanged = f->OnChange;
-    f->OnChange = [d, f, last, folderChanged] {
+    // Files a folder under its drive's letter; one on a network share belongs to no drive and is
+    // left out.
+    auto record = [last](const std::string& folder) {
+        if (IsOnShare(folder)) return;
+        (*last)[static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])))] = folder;
+    };
+    f->OnChange = [d, f, record, folderChanged] {
         const std::string folder = f->Text();
-        (*last)[static_cast<char>(std::toupper(static_cast<unsigned char>(folder[0])))] = folder;
+        record(folder);
         d->SetText(folder);
         if (folderChanged) folderChanged();
     };
-    d->OnChange = [d, f, last] {
+    d->OnChange = [d, f, last, record] {
         const std::string drive = d->Text();
         if (drive.empty()) return;
         auto it = last->find(drive[0]);
         const std::string before = f->Text();
         // The folder being left is recorded first, so going back to its drive reopens it.
-        if (!before.empty()) (*last)[static_cast<char>(std::toupper(static_cast<unsigned char>(before[0])))] = before;
+        if (!before.empty()) record(before);
         f->SetText(it != last->end() ? it->second : drive + "\\");
         // Runs the wrapped handler, which records the new folder and shows it in the drive
         // selector.
